The Gauss-code fuzz target re-reads a saved code only in the form the program writes it, with CR LF line ends. The reader also promises to take LF or CR alone. Have the target check that the saved file gives the same code with those line ends too, so that a line-splitting fault cannot pass unnoticed.

The target takes a text that the reader accepted, writes it with testoFileGaussCode into salvato, reads salvato again and requires the same txtNodo and TxtOri. testoFileGaussCode ends both of its lines with CR LF, so this round trip exercises only one of the three line ends that leggiCodiceGaussTesto is documented to accept. A fuzz input may contain a bare CR or LF, but then letto is whatever the reader made of it. If the reader split such a text wrongly yet still accepted it, the round trip would compare that wrong code with itself and pass.

What is missing is a known right answer for the other line ends, and salvato already provides one: its code must be letto's. I therefore derive two more texts from salvato by turning each CR LF into LF or into CR, and require each to read back as letto's code. Generating the lines in the target by hand would duplicate the writer's format, whereas replacing line ends keeps testoFileGaussCode as the only source of it. The existing CR LF check stays first and unchanged, so a fault in the plain round trip is still reported under its own message.

Take txtNodo "1-2+3-1+2-3+" with TxtOri "OOO". The saved text is "GaussCode=1,-2,3,-1,2,-3", CR LF, "Indices=1,1,1", CR LF, and today only that text is read back. With the new checks the same two lines are also read with LF after each, and again with CR after each, and both readings must give "1-2+3-1+2-3+" and "OOO". If a reader did not split at a lone CR, both keys would fall on one line, and the result would be a refusal or a different code; either one aborts with a message that names CR.

The replacement has to continue after the line end it has just inserted, so that an inserted CR is never examined again together with the character after it. Both readings happen before the structure build, so they also cover codes that CostruisciStrutturaRicerca later refuses. Each input costs two more reads of a short text, which is probably small beside the structure build. The opening comment lists what the target guarantees, so it should mention the other line ends as well.

@@ -1,5 +1,6 @@
 // The Gauss-code knot-file reader and the structure build behind it. For every text the reader accepts:
-// writing the code back and reading it again gives the same code; the structure build either refuses it
+// writing the code back and reading it again gives the same code, also with LF or CR alone as line ends;
+// the structure build either refuses it
 // with a message or gives n crossings, 2n arcs and every arc between two regions. (The region count is
 // n + 2 only for a code and letters that can be drawn in the plane; a code whose interlacing has no plane
 // drawing, e.g. "1,-2,2,-1,-3,4,3,-4", walks into other counts: the open path refuses those before any
@@ -19,6 +20,17 @@
 using namespace trevalon;
 using trevalon::fuzz::require;
 
+namespace {
+
+// The text with `fine` in place of every CR LF.
+std::string conFineRiga(std::string testo, std::string_view fine) {
+    for (std::size_t p = 0; (p = testo.find("\r\n", p)) != std::string::npos; p += fine.size())
+        testo.replace(p, 2, fine);
+    return testo;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<CodiceGauss> letto = leggiCodiceGaussTesto(text);
@@ -31,6 +43,14 @@
     require(riletto.ok(), "the saved file is refused: " + riletto.error());
     require(riletto->txtNodo == letto->txtNodo && riletto->TxtOri == letto->TxtOri,
             "save then read changed the code: " + letto->txtNodo + " / " + letto->TxtOri);
+    // The saved file with the other line ends the reader takes.
+    for (const std::string_view fine : {"\n", "\r"}) {
+        const std::string nome = fine == "\n" ? "LF" : "CR";
+        const Result<CodiceGauss> altro = leggiCodiceGaussTesto(conFineRiga(salvato, fine));
+        require(altro.ok(), "the saved file with " + nome + " line ends is refused: " + altro.error());
+        require(altro->txtNodo == letto->txtNodo && altro->TxtOri == letto->TxtOri,
+                nome + " line ends changed the code: " + letto->txtNodo + " / " + letto->TxtOri);
+    }
 
     // One diagram for every input, as a window keeps one: its cell table is large.
     static const auto d = std::make_unique<Diagram>();
